Simplify the save chain in save_offline_copy without changing what it returns. The handling after a download (store the entry and return the list, or stop on a disk write error) is written out once for the named track and again for the alternates. The rules for which alternates qualify are spread over a run of continue statements, mixed with a hand-kept budget counter. Each rule should be stated in one place, so the two paths cannot drift apart and the function reads as the sequence of steps it is. Results, failure texts and the order of checks must stay the same.

save_offline_copy tries the primary track first and then walks the alternates. Both steps do the same work with different variables. Each calls download_track_ref, hands a success to store_and_list, and returns at once if the failure text satisfies is_disk_write_error. They differ only in what they do with an ordinary failure: the primary's text is kept in first_failure, and an alternate's text is dropped. Nothing is wrong in the results today, but a change to the common rule has to be made twice, in code that looks slightly different each time.

The loop over the alternates has a second problem. It mixes three concerns: how many alternates may be looked at, whether the request is still live, and whether this alternate is acceptable at all. The last one takes five separate continue statements, with an identity string computed before the loop to serve one of them. A reader has to go through all of them to see that together they answer one yes-or-no question about the alternate.

The budget counter is also more machinery than it needs. It starts at kOfflineAlternatesBudget, breaks at zero, and drops by one before any of the skip conditions runs. Since a skipped alternate costs as much as a tried one, the counter only says that the first kOfflineAlternatesBudget elements are visited. A bounded range says that directly, so I use std::views::take on the vector and include the ranges header. A list shorter than the bound is simply walked to its end, as it is now.

For the shared download step I first consider a helper that returns just base::Result with the list or a text. That loses a distinction the present code makes. When save_offline_track fails after a successful download, store_and_list returns that failure and the request ends, whatever the text says. When the download itself fails, the request ends only for a disk write error. A caller that sees only a text cannot tell an entry that was not stored from a download that failed, so it could wrongly go on to the next alternate.

So the helper, attempt_copy, returns a small struct, CopyAttempt, holding the result and a settled flag. Settled means the result answers the whole request, whether it is a list or a failure. Unsettled means the download failed for a reason that a later step may get around, and the result holds that reason. An optional with an output string for the reason would also work, but then the text would travel separately from the outcome it belongs to. With attempt_copy in place, store_and_list has no callers left, so its body moves into the new function together with its comment on why an unsaved entry fails the request.

The acceptance rules become can_stand_in, which sits next to is_close_in_length because it uses it. I keep the conditions in their present order: same id, length, title and artist key, check_track_ref, blacklist. The order matters for cost, since the cheap comparisons come first and check_track_ref probably looks at the disk in some cases. The primary's key is now computed inside the predicate instead of once before the loop. That repeats a little string work for the alternates that pass the id and length tests, which is negligible beside a download, and it spares the function a parameter that would only carry a derived value.

Take the case the present comment describes, a budget of 3 and a list of five, and suppose the first three all share the primary's id. Now the counter goes from 3 to 2, 1 and 0 while each one hits the first continue, and the fourth pass breaks on budget == 0. With the bounded range, the loop visits the same three elements, can_stand_in returns false for each, and the loop ends. The fourth and fifth are not looked at in either form.

For the download step, suppose the primary is 200 seconds long and its download fails with an ordinary network text, and an alternate of 203 seconds with the same title and artist downloads. Assuming the slack is at least 3, today the text goes into first_failure, the alternate passes every condition, and store_and_list returns the list. Afterwards the first attempt is unsettled and its error moves into first_failure, can_stand_in returns true, and the second attempt is settled with the list. If the alternate fails with a disk write error instead, both forms return that error, not the primary's.

Cancellation stays in the loop and is not folded into the predicate. It is a property of the request, not of an alternate, and it replaces first_failure before leaving the loop, which a boolean could not express. The check still runs before the alternate is judged, so a cancelled request is noticed even when the next alternate would be skipped. It also still runs only when there is an alternate within the bound, because the present code tests the budget before it asks.

One detail needs care in attempt_copy: the disk write check must read the error before the text is moved into the result. I therefore compute the flag in its own statement instead of relying on the evaluation order of the braced initialiser, which would be correct but easy to break by reordering the members.

No caller has to change. save_offline_copy keeps its signature, and its tests call it with their own blacklist slot, which is passed on to both the predicate and the attempt. The new names live in the unnamed namespace, so no header is affected.

The behaviours worth pinning in tests are the ones this restructuring could disturb. A skipped alternate must use up a place in the bound, so that a good one just past it is not downloaded. A disk write error from an alternate must be returned as it stands. A failure to store the entry after a successful download must end the request without trying another alternate. The ordinary failure of an alternate must not replace the primary's text in first_failure.

@@ -6,6 +6,8 @@
  * arguments.
  */
 #include "desktop/app/offline_commands.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,21 @@
   return a > 0 && b > 0 && (a > b ? a - b : b - a) <= kAlternateDurationSlack;
 }
 
+// Whether an alternate may be saved in the primary's place: another reference to the same song that
+// is not refused by check_track_ref and not blacklisted.
+bool can_stand_in(const TrackRef& alternate, const TrackRef& primary, const AppDirs& app,
+                  BlacklistSlot& blacklist) {
+  if (alternate.id == primary.id) return false;
+  if (!is_close_in_length(alternate.duration_secs, primary.duration_secs)) return false;
+  // Title and artist must give the same key as the primary's, so a different song of similar
+  // length is not saved under the primary's name.
+  if (make_track_key(alternate.title, alternate.artist) != make_track_key(primary.title, primary.artist)) {
+    return false;
+  }
+  if (!check_track_ref(alternate, app)) return false;
+  return !is_blacklisted(track_ref_key(alternate), alternate.title, alternate.artist, blacklist);
+}
+
 // The entry kept for the track that downloaded: the named track's title and
 // artist, the chosen one's key, length and credit.
 SavedTrack saved_entry(const TrackRef& primary, const TrackRef& chosen, std::string key) {
@@ -43,15 +60,29 @@
   };
 }
 
-// An entry that cannot be saved fails the request, so the caller never gets a list that silently
-// lacks the new track.
-base::Result<std::vector<SavedTrack>> store_and_list(const AppDirs& app, const TrackRef& primary,
-                                                     const TrackRef& chosen, std::string key,
-                                                     BlacklistSlot& blacklist) {
-  if (auto saved = save_offline_track(app, saved_entry(primary, chosen, std::move(key))); !saved) {
-    return base::fail(std::move(saved.error()));
+// How the attempt at one reference ended. The result of a settled attempt answers the whole request,
+// as a list or as a failure. An unsettled one holds why the download failed, and a later step may
+// still succeed.
+struct CopyAttempt {
+  bool settled = false;
+  base::Result<std::vector<SavedTrack>> result;
+};
+
+// Downloads the chosen track and keeps it under the primary's title and artist.
+CopyAttempt attempt_copy(const AppDirs& app, const TrackSearch& search, const TrackRef& primary,
+                         const TrackRef& chosen, BlacklistSlot& blacklist) {
+  auto downloaded = download_track_ref(chosen, app, search);
+  if (!downloaded) {
+    // A write failure ends the whole chain, as each later step would also have to write to the disk.
+    const bool disk_failed = is_disk_write_error(downloaded.error());
+    return CopyAttempt{.settled = disk_failed, .result = base::fail(std::move(downloaded.error()))};
   }
-  return list_offline_tracks(app, blacklist);
+  // An entry that cannot be saved fails the request, so the caller never gets a list that silently
+  // lacks the new track.
+  if (auto saved = save_offline_track(app, saved_entry(primary, chosen, std::move(downloaded->key))); !saved) {
+    return CopyAttempt{.settled = true, .result = base::fail(std::move(saved.error()))};
+  }
+  return CopyAttempt{.settled = true, .result = list_offline_tracks(app, blacklist)};
 }
 
 }  // namespace
@@ -69,39 +100,25 @@
   // well as in the comparisons with the alternates.
   const TrackRef primary = *match ? std::move(**match) : item;
 
-  auto first = download_track_ref(primary, app, search);
-  if (first) return store_and_list(app, primary, primary, std::move(first->key), blacklist);
+  auto first = attempt_copy(app, search, primary, primary, blacklist);
+  if (first.settled) return std::move(first.result);
   // Kept for the final message, which should tell why the first choice failed and not why some
   // later alternate did.
-  std::string first_failure = std::move(first.error());
-  // A write failure ends the whole chain, as each later step would also have to write to the disk.
-  if (is_disk_write_error(first_failure)) return base::fail(std::move(first_failure));
+  std::string first_failure = std::move(first.result.error());
 
-  const std::string identity = make_track_key(primary.title, primary.artist);
   // Were the budget 3 and the list five long, the last two would never be looked at, even if the
   // first three were skipped without a download.
-  std::size_t budget = kOfflineAlternatesBudget;
-  for (const TrackRef& alternate : alternates) {
-    if (budget == 0) break;
+  for (const TrackRef& alternate : alternates | std::views::take(kOfflineAlternatesBudget)) {
     // Asked again before each alternate, since a download can take long enough for the request to
     // be cancelled. The cancellation then replaces the first failure as the reason.
     if (auto live = check_playback_cancelled(); !live) {
       first_failure = std::move(live.error());
       break;
     }
-    // Every alternate looked at uses the budget, tried or not.
-    --budget;
-    if (alternate.id == primary.id) continue;
-    if (!is_close_in_length(alternate.duration_secs, primary.duration_secs)) continue;
-    // Title and artist must give the same key as the primary's, so a different song of similar
-    // length is not saved under the primary's name.
-    if (make_track_key(alternate.title, alternate.artist) != identity) continue;
-    if (!check_track_ref(alternate, app)) continue;
-    if (is_blacklisted(track_ref_key(alternate), alternate.title, alternate.artist, blacklist)) continue;
-    auto downloaded = download_track_ref(alternate, app, search);
-    if (downloaded) return store_and_list(app, primary, alternate, std::move(downloaded->key), blacklist);
-    // Other failures of an alternate are dropped, and the loop moves on to the next one.
-    if (is_disk_write_error(downloaded.error())) return base::fail(std::move(downloaded.error()));
+    if (!can_stand_in(alternate, primary, app, blacklist)) continue;
+    auto attempt = attempt_copy(app, search, primary, alternate, blacklist);
+    // The failure of an unsettled attempt is dropped, and the loop moves on to the next alternate.
+    if (attempt.settled) return std::move(attempt.result);
   }
 
   // The last resort searches by artist and title. The primary's key is passed along because its
